In the print road test, three failures are handled badly. The check that a removed document's address serves nothing also passes when the service never answers or the transfer breaks, so it can pass without proving the removal. A day that cannot be chosen in the date filter marks the test as failed, yet the test carries on from a wrong state. A page chain that never ends leaves the road standing for the next test. Each of these should fail where it happens, with its reason, and the road should be taken down regardless.

The most serious of the three weaknesses is in `fetch`. It returns an empty `QByteArray` when `qWaitFor` runs out of time, and again when `reply->error()` is anything but `NoError`. Both cases look the same to the caller, and both look the same as a successful answer with no body.

That does little harm where the new document is fetched, because the next check wants the body to start with `%PDF-` and an empty body fails it. The only loss there is the reason, since the failure message would be the first 64 bytes of nothing.

After the removal it matters much more. The test compares `fetch(address)` with an empty `QByteArray` to show that the service forgot the document. Suppose the service hangs at that moment: after `WaitMs`, which is 10000 ms, the present code returns `{}`, the comparison holds, and the test claims a removal that it never observed. A refused connection passes in the same way.

So the result of a fetch has to say whether an answer came at all. I let `fetch` return a small struct, `Fetched`, with the HTTP status, an error text and the body. The status is 0 when no whole answer came. After the removal the test first requires a status other than 0, with the error text as its message, and only then compares the body with an empty one. With the hanging service, `status` stays 0, `error` reads "no answer within 10000 ms", and the test fails with that sentence.

One case between the two needs care. A transfer that breaks halfway can carry status 200 together with a network error. If I copied the status blindly, a document that is still being served, but cut off, would count as answered with an empty body, and the old false pass would return by another door. I therefore keep the status of a failed reply only when it is 400 or above, because an HTTP error is a real answer from the service while a broken 200 is not.

I considered demanding exactly 404 after the removal. The stand-in service's own description says that paths it does not serve end in 404, so that would probably hold. But the claim made at this point is that the address serves nothing any more, not which code says so. For a 404 the present code gives an empty body and passes, and the new code gives status 404 with an empty body and passes as well. A stricter number would be a new demand on the service, and the fault does not call for one.

For the first fetch I compare `error` with an empty string before looking at the PDF. If the address answers with an HTTP error, or not at all, the failure then names the network's reason rather than complaining about a missing `%PDF-` header. The header check and the page count keep working on the same `pdf` variable.

The second weakness is in `chooseDay`. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros record the failure and then return from the function they stand in. Here that function is the helper, not the test. The failure is recorded against a line of the helper, but `documentOfARange` continues as if the day had been chosen.

Take the first call, for day 24 of `ThisMonth`. If no cell matches, the helper returns with the calendar still open, and the present test goes straight on to the second call, which taps `mc_OverDate` with the first calendar still over the filter. Whatever follows is noise, and since the helper is called twice, the recorded line does not say which of the two days went wrong.

I make `chooseDay` return the reason as a `QString`, empty when the day is chosen, and compare it with `QString()` at both calls. `QCOMPARE` prints the text and returns from the test itself, so in the example it stops at the first call with "no day 24 on 2025-12". A plain `bool` would stop the test just as well, but it would lose the year and month that the present message already carries. `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The steps inside the helper stay in their order: the filter must exist, the end is tapped, the calendar must open, the cell is searched, the cell is tapped, and the calendar must close. Each check that was there keeps a message of its own. I add one for the tapped part itself, because `part` gives null when the symbol lacks it, and passing that on to `tap` would hide the reason or do worse.

The third weakness is in `cleanup`. `QTRY_VERIFY_WITH_TIMEOUT` also returns on failure, and it stands before `tearDownRoad()`. When a page chain does not end within the wait, the service and the stage of the finished test are therefore never taken down there. The comment above it says that nothing may run into the next test's service, and this is the one case where the cleanup gives up on that.

I wait with `QTest::qWaitFor` instead, keep the outcome, take the road down, and only then verify the outcome. The bound is still `WaitMs`, and a hanging chain is still a failure. When no chain runs, the wait ends at once and the sequence is what it is today. Tearing down first and waiting afterwards would be wrong, because a chain that still needs the service could then no longer finish normally.

On a good run no expectation changes: the 24th and the 31st are chosen, the document is fetched as a PDF, and its address gives an empty body after the removal. What needs confirming is that the removed document's address gets a proper HTTP answer, which the service's fallback to 404 makes very likely. The failing paths could be tried by hand by making the service silent just before the second fetch, which should now fail with the timeout text instead of passing.

@@ -108,10 +108,19 @@
     // until every subject's pages are in; null when any of it does not show.
     Face_WK_Print *openPrint();
     // Opens the date filter's calendar on one end and taps the day cell of
-    // that role and number on the page it opens on.
-    void chooseDay(Face_WK_Print_Screening *filter, const QString &end, Face_Calendar::DayRole role, int day);
-    // The body of a GET of the address, as a browser fetches it.
-    QByteArray fetch(const QString &address);
+    // that role and number on the page it opens on. Gives what went wrong,
+    // empty when the day is chosen, for the test itself to stop on.
+    [[nodiscard]] QString chooseDay(Face_WK_Print_Screening *filter, const QString &end,
+                                    Face_Calendar::DayRole role, int day);
+    // What a GET of an address came to.
+    struct Fetched
+    {
+        int status = 0;  // the HTTP status; 0 when no whole answer came
+        QString error;   // what went wrong; empty when the address served
+        QByteArray body; // empty unless the address served
+    };
+    // A GET of the address, as a browser fetches it.
+    [[nodiscard]] Fetched fetch(const QString &address);
     bool chainsRunning() const;
 
     TestClipboard *m_clipboard = nullptr;
@@ -133,9 +142,11 @@
 
 void TestPrintRoad::cleanup()
 {
-    // Page chains outlive the screen; none may run into the next test's service.
-    QTRY_VERIFY_WITH_TIMEOUT(!chainsRunning(), WaitMs);
+    // Page chains outlive the screen; none may run into the next test's
+    // service. The road is taken down even when one hangs.
+    const bool ended = QTest::qWaitFor([this] { return !chainsRunning(); }, WaitMs);
     tearDownRoad();
+    QVERIFY2(ended, "a page chain did not end after the test");
 }
 
 bool TestPrintRoad::chainsRunning() const
@@ -160,33 +171,54 @@
     return shown<Face_WK_Print>();
 }
 
-void TestPrintRoad::chooseDay(Face_WK_Print_Screening *filter, const QString &end, Face_Calendar::DayRole role,
-                              int day)
-{
-    QVERIFY(filter);
-    tap(filter->part(end));
+QString TestPrintRoad::chooseDay(Face_WK_Print_Screening *filter, const QString &end, Face_Calendar::DayRole role,
+                                 int day)
+{
+    if (!filter)
+        return u"no date filter to choose day %1 in"_s.arg(day);
+    DisplayObject *button = filter->part(end);
+    if (!button)
+        return u"the date filter has no %1"_s.arg(end);
+    tap(button);
     Face_Calendar *calendar = filter->sprite_Calendar;
-    QVERIFY(calendar);
+    if (!calendar)
+        return u"no calendar opened on %1"_s.arg(end);
     int found = -1;
     for (int i = 0; i < Face_Calendar::CellCount && found < 0; ++i) {
         if (calendar->cellRole(i) == role && calendar->cellDay(i) == day)
             found = i;
     }
-    QVERIFY2(found >= 0, qPrintable(u"no day %1 on %2-%3"_s.arg(day).arg(calendar->int_Page_Year)
-                                         .arg(calendar->int_Page_Month)));
+    if (found < 0) {
+        return u"no day %1 on %2-%3"_s.arg(day).arg(calendar->int_Page_Year)
+            .arg(calendar->int_Page_Month);
+    }
     tap(calendar->cell(found));
-    QVERIFY(!filter->sprite_Calendar);
-}
-
-QByteArray TestPrintRoad::fetch(const QString &address)
-{
+    if (filter->sprite_Calendar)
+        return u"the calendar stayed open after a tap on day %1"_s.arg(day);
+    return {};
+}
+
+TestPrintRoad::Fetched TestPrintRoad::fetch(const QString &address)
+{
+    Fetched fetched;
     QNetworkAccessManager browser;
     std::unique_ptr<QNetworkReply> reply(browser.get(QNetworkRequest(QUrl(address))));
-    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, WaitMs))
-        return {};
-    if (reply->error() != QNetworkReply::NoError)
-        return {};
-    return reply->readAll();
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, WaitMs)) {
+        fetched.error = u"no answer within %1 ms"_s.arg(WaitMs);
+        return fetched;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        fetched.error = reply->errorString();
+        // An HTTP error is an answer; a transfer that broke off is none,
+        // whatever status it began with.
+        if (status >= 400)
+            fetched.status = status;
+        return fetched;
+    }
+    fetched.status = status;
+    fetched.body = reply->readAll();
+    return fetched;
 }
 
 void TestPrintRoad::documentOfARange()
@@ -235,8 +267,8 @@
     QVERIFY(!filter->sprite_Calendar);
     QCOMPARE(filter->str_StartDate, u"2025-12-20"_s);
     QCOMPARE(print->sprite_Screening, filter);
-    chooseDay(filter, u"mc_StartDate"_s, Face_Calendar::DayRole::ThisMonth, 24);
-    chooseDay(filter, u"mc_OverDate"_s, Face_Calendar::DayRole::PreviousMonth, 31);
+    QCOMPARE(chooseDay(filter, u"mc_StartDate"_s, Face_Calendar::DayRole::ThisMonth, 24), QString());
+    QCOMPARE(chooseDay(filter, u"mc_OverDate"_s, Face_Calendar::DayRole::PreviousMonth, 31), QString());
     QCOMPARE(filter->str_StartDate, u"2025-12-24"_s);
     QCOMPARE(filter->str_OverDate, u"2025-12-31"_s);
     QCOMPARE(textOf(filter, u"mc_StartDate.txt_Name"_s), u"2025-12-24"_s);
@@ -272,7 +304,9 @@
     QVERIFY(address.startsWith(u"http://"_s));
     QCOMPARE(textOf(print->sprite_FileAddress, u"mc_Show.txt_Address"_s), address);
     QCOMPARE(m_clipboard->text(), address);
-    const QByteArray pdf = fetch(address);
+    const Fetched served = fetch(address);
+    QCOMPARE(served.error, QString());
+    const QByteArray pdf = served.body;
     QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(64).constData());
     const int pages = pdfPages(pdf);
     if (pages >= 0)
@@ -320,8 +354,11 @@
     const RecordedRequest removal = m_service->requests(DeleteTag).first();
     QCOMPARE(TestSupport::field(removal, u"uid"_s), Var_Basic::User_Session);
     QCOMPARE(TestSupport::field(removal, u"id"_s), QString::number(id));
-    // The service forgot it: its address serves nothing any more.
-    QCOMPARE(fetch(address), QByteArray());
+    // The service forgot it: it still answers at the address, but serves
+    // nothing there any more.
+    const Fetched gone = fetch(address);
+    QVERIFY2(gone.status != 0, qPrintable(gone.error));
+    QCOMPARE(gone.body, QByteArray());
 
     // The back key closes the history, then leaves for the overview.
     m_key->press();
